When a picture file of the strip across the top of the main window is missing or unreadable, the strip hides the fault and becomes hard to use. Without the logo picture the logo cell is bare colour, though it is still the way back to the home page. Without the add picture the add button is an empty square until the pointer is over it. In both cases something recognisable should stand in: the brand's name, kept within the logo cell, and a plus sign in the add button. With the pictures in place, the strip must look as it does now.

The strip paints two pictures from the asset folder: the brand's logo in the logo cell and the icon in `AddLabelButton`. Both go through `kit::paintAsset`, which returns nothing, so neither caller learns whether anything was drawn. A program copied without its asset folder, or with one damaged file, therefore shows a gap where the user expects a control.

The logo code already meets this failure and then drops it. `kit::assetSize` gives an empty size when there is no picture, and the present expression turns that into a width of 0 to avoid dividing by zero. That guard protects the arithmetic, but the user is left with a cell that contains only the background colour. The cell still leads back to the home page, so an active control loses its only marking.

The add button is slightly worse, because it makes no check at all. It passes the asset name to `kit::paintAsset` and relies on the result. Without hover there is no grey circle either, so a missing icon probably leaves the button fully blank. On hover an empty grey circle appears, which does not say what the button does.

I want a stand-in for each picture, painted by the strip itself with no file behind it. For the add button that is a plus made of two strokes, in the same grey and the same square as the icon. For the logo it is the brand's name in white. Both say the same thing as the picture they replace, so nobody has to learn a second meaning.

The decision needs one test that both places share. `kit::assetFile` returns an empty string when a name has no file, and it notes that name in `missingAssets()`. `kit::assetSize` returns an empty size when no picture size can be had, which should also cover most files that exist but cannot be read. `assetUsable` asks both, in that order. The first call matters even though the second would probably catch a missing file too: on the stand-in path `paintAsset` is no longer called, and the missing name must still reach the record.

I considered calling `paintAsset` first and drawing the stand-in over it whenever the size is empty. That would keep the recording without a separate call, but it relies on `paintAsset` drawing nothing in that case, which its interface does not promise. Choosing one path before painting is clearer and cannot put two marks on top of each other. Writing a console warning from `paintEvent` is also a poor fit, since it would repeat on each repaint and do nothing for the person looking at the window.

For the name itself I use `env::build::brandName`. `EnvConfig` has a name as well, but `_getEnvConfig()` prints a console line on each call, which rules it out for painting. The constant belongs to the same build values as the flag that picks the logo file, so the text always matches the brand whose picture is missing. I include `env/build_flags.h` directly, because the code now uses that header by name.

Text needs more care than a picture, because its width depends on the name and on the font the machine supplies. The tabs begin where the logo cell ends, so the name must not run past the cell. `paintBrandName` starts at a design size of 24 and goes down one step at a time while the measured width exceeds the cell less a margin of 12 on either side. It stops at 12, and a name that is still too wide there is cut with an ellipsis. Measuring at each step is safer than scaling the size by a ratio, because `AppTextStyle::font()` works in pixel sizes and may round.

Take the logo first, unscaled, with a cell 200 wide and a strip 45 high. A picture of 120 by 40 gives `w` = 35 * 120 / 40 = 105 at a top offset of 5, both under the present lines and afterwards. With the file gone, `own` is empty, so the present lines compute `w` = 0 and hand `paintAsset` a rectangle of no width. Under the new lines `assetUsable` is false, and the name is centred in the cell with 200 - 24 = 176 of room. If the name measures 300 at size 24, it comes down to about size 14 before it fits.

Now the add button with a side of 45. The box is 25 wide and the inset is 5, so the icon square is 15 by 15, from 15 to 30 horizontally and from 16.5 to 31.5 vertically. That square goes to `paintAsset` today whether or not the file is there. With the file missing, `paintPlus` uses the same square: its strokes are 2 wide and held back by 1 at each end, so the round caps end on the edge of the square. The plus therefore sits in the middle of the hover circle, as the icon does.

Nothing changes when the pictures are present. The icon keeps its rectangle and its tint, since `kAddIconGrey` holds the value that stood in the call. The logo keeps its height, its centring and its width formula. The zero-width branch can go, because an empty size no longer reaches the division.

Painter state is the other thing to get right. In the button, the hover branch leaves the painter without a pen, so a stroke drawn straight afterwards would be invisible. `paintPlus` sets its own pen and wraps it in `save()` and `restore()`, and `paintBrandName` does the same for its font and pen. In the strip's `paintEvent` the logo is the last thing drawn, so returning after the name skips no other painting.

The cost is small. Each repaint gains an `assetFile` call for both pictures, and an `assetSize` call for the add icon as well. The logo code already asks for its size at every paint and now does so twice. I expect the kit to answer these cheaply, but that has to be checked. The font loop runs only while the logo is missing and takes at most twelve steps.

A test can point `kit::setAssetRoot` at an empty folder and grab the strip. It should find pixels in the logo cell that differ from the background, none of them beyond the cell's right edge, and grey pixels at the middle of the plus without any hover. It should also find both names in `missingAssets()`. If the kit keeps pictures it has already loaded, the root must be set before the first paint. Journeys already click the centre of `logoBox()`, and that cell and its click handling stay as they are. A second case with the real assets should confirm that the icon and the logo are still drawn from their files.

@@ -4,10 +4,14 @@
  * current label runs rebuildTabs, which replaces all tab widgets and moves the add button behind
  * the last one. The source is a plain pointer that the strip does not own and hands on to each
  * tab.
+ * A picture whose file is missing or unreadable is replaced by something the strip draws itself:
+ * the brand's name for the logo and a plain plus for the add icon. Both controls stay
+ * recognisable that way.
  */
 #include "pages/home/widget/home_top_label_list_widget.h"
 
 #include "common/color/app_colors.h"
+#include "env/build_flags.h"
 #include "env/env.h"
 #include "manager/screen/layout_constants.h"
 #include "manager/screen/screen_manage.h"
@@ -17,13 +21,46 @@
 #include "widget/app_text_style.h"
 #include "widget/kit_icons.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 constexpr QRgb kAddHoverGrey = 0xFFD2D2D2;
+constexpr QRgb kAddIconGrey = 0xFF555555;
+
+// The brand's name in place of the logo: the design sizes its font is tried at, from the largest
+// down to the smallest, and the margin kept free on either side.
+constexpr int kBrandNameMaxSize = 24;
+constexpr int kBrandNameMinSize = 12;
+constexpr int kBrandNameMargin = 12;
+
+// Whether there is a picture to draw behind the asset name. False for a missing file and for one
+// that yields no size.
+bool assetUsable(const QString& name)
+{
+    // assetFile() notes a name without a file in missingAssets(). It is asked first, so that the
+    // fault stays on record although paintAsset() is then never called for that name.
+    return !kit::assetFile(name).isEmpty() && !kit::assetSize(name).isEmpty();
+}
+
+// Stands in for the add icon: two strokes that cross in the middle of `box`.
+void paintPlus(QPainter& p, const QRectF& box, const QColor& color)
+{
+    const double stroke = uiRatio(2);
+    // The round caps reach half a stroke beyond the ends of a line; held back by that much, the
+    // plus fills the box exactly.
+    const QRectF arms = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const QPointF middle = arms.center();
+    p.save();
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(arms.left(), middle.y()), QPointF(arms.right(), middle.y()));
+    p.drawLine(QPointF(middle.x(), arms.top()), QPointF(middle.x(), arms.bottom()));
+    p.restore();
+}
 
 // The square add button with a grey round ground while hovered.
 class AddLabelButton : public QWidget {
@@ -52,8 +89,13 @@
             p.drawEllipse(box);
         }
         const double inset = side * 0.2;
-        kit::paintAsset(p, box.adjusted(inset, inset, -inset, -inset), QStringLiteral("assets/icons/add_template@2x.png"),
-                        QColor(0xFF555555));
+        const QRectF iconBox = box.adjusted(inset, inset, -inset, -inset);
+        const QString icon = QStringLiteral("assets/icons/add_template@2x.png");
+        // Without its picture the button would be an empty square that only shows on hover.
+        if (assetUsable(icon))
+            kit::paintAsset(p, iconBox, icon, QColor(kAddIconGrey));
+        else
+            paintPlus(p, iconBox, QColor(kAddIconGrey));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -72,6 +114,30 @@
 private:
     std::function<void()> m_onTap;
 };
+
+QFont brandNameFont(int designSize)
+{
+    return appTextStyle({.color = kWhiteColor, .fontSize = uiRatio(designSize), .fontWeight = 600}).font();
+}
+
+// Stands in for the logo: the brand's name in white on one line, centred in `cell`.
+void paintBrandName(QPainter& p, const QRectF& cell)
+{
+    const QString name = QString::fromUtf8(env::build::brandName);
+    const double room = cell.width() - 2 * uiRatio(kBrandNameMargin);
+    // Measured anew at each size instead of scaled by a ratio, since fonts come in whole pixels
+    // and their widths do not shrink evenly.
+    int size = kBrandNameMaxSize;
+    QFont font = brandNameFont(size);
+    while (size > kBrandNameMinSize && QFontMetricsF(font).horizontalAdvance(name) > room)
+        font = brandNameFont(--size);
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor(kWhiteColor));
+    // A name too wide even at the smallest size is cut, so that it never runs under the tabs.
+    p.drawText(cell, Qt::AlignCenter, QFontMetricsF(font).elidedText(name, Qt::ElideRight, room));
+    p.restore();
+}
 
 } // namespace
 
@@ -156,11 +222,16 @@
     const QRect logo = logoBox();
     const QString asset = kIsQuorventa ? QStringLiteral("assets/images/logo_quorventa_white@2x.png")
                                        : QStringLiteral("assets/druma/images/logo_druma_white@2x.png");
+    // The cell is the way back to the home page, so it must not stay blank without its picture.
+    if (!assetUsable(asset)) {
+        paintBrandName(p, QRectF(logo));
+        return;
+    }
     const double logoH = uiRatio(35);
     const QSizeF own = kit::assetSize(asset);
-    // The width follows the asset's own proportions: 120 by 40 gives 35 * 120 / 40 = 105. An empty
-    // size gives width 0 and avoids dividing by zero.
-    const double w = own.isEmpty() ? 0 : logoH * own.width() / own.height();
+    // The width follows the asset's own proportions: 120 by 40 gives 35 * 120 / 40 = 105. A usable
+    // asset has a size that is not empty, so the height is never zero here.
+    const double w = logoH * own.width() / own.height();
     kit::paintAsset(p, QRectF(logo.center().x() - w / 2, getTop(logoH), w, logoH), asset);
 }
 
